The fuzz fixture always activates the plugin at 48000 Hz and always checks audio in blocks of 64 frames, so behaviour that depends on another sample rate or block length is never exercised. Let whoever starts a fuzz run choose both through the environment variables OEQ_FUZZ_RATE (8000 to 384000) and OEQ_FUZZ_BLOCK (1 to 8192), both whole numbers. A run that sets neither must behave as it does today. A value that is malformed or out of range should stop the run with a clear message. Failed parameter, audio and host checks, and a failed activation, should also state the settings in force.

The fixture fixes its processing conditions at compile time. The call to `activate` passes the literal 48000 and a maximum of `BLOCK`, which is 64, and `checkAudio` sizes its `Process`, fills its input and sets `framesCount` from the same constant. Every fuzz run therefore looks at the plugin under one sample rate and one block length. Audio code commonly derives its coefficients from the rate and its scratch buffers from the maximum block, so a parameter state that gives finite output at 48000 Hz may still misbehave elsewhere. Trying that today means changing the source and rebuilding.

I want the choice to belong to the run. The environment suits this better than the alternatives: the `Fixture` struct and the signatures of `fixture` and `checkAudio` are shared with the fuzz targets, which call them with nothing but the fixture itself, and a fuzzer's command line is probably taken up by the fuzzing engine's own flags. Deriving the rate from the fuzz input would change the meaning of existing inputs, and it would mean reactivating the instance between runs. Two variables leave both the targets and the inputs alone.

The two values have to agree across places. The maximum given to `activate` must be at least the `framesCount` that `checkAudio` later passes, otherwise the fixture itself breaks the agreement it made with the plugin. So I read each variable once, into a function-local static behind `sampleRate()` and `blockFrames()`, and both the activation and the checking block use `blockFrames()`. In `checkAudio` the buffers, the loops and the phase advance have to follow that one number too. If `phase` kept advancing by 64 while a block held 512 frames, the sine would jump at each block boundary.

Parsing should be strict. `setting` uses `std::strtol` and accepts the text only when at least one digit is read, nothing follows the number, and the value lies within the bounds. Falling back to the default on bad text would be worse than stopping, because somebody could fuzz for hours believing the run is at 96000 Hz. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above both upper bounds, so it is rejected without an `errno` check. A variable that is set but empty is rejected as well, since no digits are read.

With OEQ_FUZZ_RATE=96000 and OEQ_FUZZ_BLOCK=512, the present lines ignore both and call `activate(48000, 1, 64)`, then process 64 frames per check. The new lines call `activate` with 96000, 1 and 512, process 512 frames per check, and advance `phase` by 512. With OEQ_FUZZ_RATE=96k, the present lines again run at 48000 without a word. The new ones stop at the `k` and abort with "OEQ_FUZZ_RATE must be a whole number from 8000 to 384000, not "96k"". With neither variable set, `setting` returns 48000 and 64, so the arguments are the same as now.

Once the conditions can vary, a finding is incomplete without them: the same input may pass under the defaults. I therefore print one extra line with both values from `die`, from the host's `onViolation` handler and after the activation failure message. The existing messages keep their wording, and the new line follows them. The activation case matters particularly, because a plugin that refuses an unusual rate now has a cause that the old text does not hint at.

The order in `fixture()` needs some care. A host violation can be raised while the instance is still being created, and its handler now asks for the settings. I read both right after the early return, before the library is wrapped, so a bad value is reported as a bad value instead of surfacing in the middle of some other failure.

The test signal keeps its step of 0.05 radians per sample. Its frequency therefore scales with the rate: about 380 Hz at 48000 Hz and about 760 Hz at 96000 Hz. Holding the frequency constant would need a step computed from the rate, and the check only asks whether the output is finite, so I leave the formula alone and make the comment say which rate its figure belongs to. The opening comment also names 48000 Hz and `BLOCK`, so it has to describe the variables instead.

To pin this down, I would run a target with neither variable set, then with both at their lowest and highest values, and expect the checks to run with the requested block length each time. Whether the plugin accepts every rate in the range still has to be checked. The values 7999, 0 frames, 8193 frames, an empty string and 96k should each abort with the message naming the variable and its bounds.

@@ -2,9 +2,12 @@
  * Builds one plugin instance on first call, from the entry record linked into the fuzzer and
  * through the project's host library, and offers two checks that each target runs after feeding
  * its input. fixture() wraps the entry, creates the first plugin the factory offers, fetches its
- * params and state extensions, and activates and starts it at 48000 Hz with blocks of 1 to BLOCK
- * frames. checkParams and checkAudio then act on that same live instance, so what one input leaves
- * in the plugin carries into the next run.
+ * params and state extensions, and activates and starts it. checkParams and checkAudio then act on
+ * that same live instance, so what one input leaves in the plugin carries into the next run.
+ *
+ * Two environment variables choose the conditions of a run: OEQ_FUZZ_RATE, the sample rate in Hz
+ * (48000 when unset), and OEQ_FUZZ_BLOCK, the largest block the plugin is activated for and the
+ * length of each checking block in frames (64 when unset).
  */
 #include "fuzz/plugin_fixture.h"
 
@@ -17,10 +20,45 @@
 namespace oeqfuzz {
 namespace {
 
-constexpr uint32_t BLOCK = 64; // frames per checking block
+constexpr uint32_t RATE = 48000; // sample rate in Hz when OEQ_FUZZ_RATE is unset
+constexpr uint32_t BLOCK = 64;   // frames per checking block when OEQ_FUZZ_BLOCK is unset
+
+// The whole number in the environment variable name, or fallback when it is unset. Any other
+// text, or a number outside lowest to highest, aborts: a run must not go on at a setting that
+// nobody asked for.
+uint32_t setting(const char* name, uint32_t fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     lowest, highest, text);
+        std::abort();
+    }
+    return uint32_t(v);
+}
+
+// Each is read once, so the activation and every checking block agree.
+uint32_t sampleRate() {
+    static const uint32_t rate = setting("OEQ_FUZZ_RATE", RATE, 8000, 384000);
+    return rate;
+}
+
+uint32_t blockFrames() {
+    static const uint32_t frames = setting("OEQ_FUZZ_BLOCK", BLOCK, 1, 8192);
+    return frames;
+}
+
+// Follows a failure message: the input alone may not reproduce it at other settings.
+void reportSettings() {
+    std::fprintf(stderr, "settings: OEQ_FUZZ_RATE=%u OEQ_FUZZ_BLOCK=%u\n", sampleRate(),
+                 blockFrames());
+}
 
 [[noreturn]] void die(const char* what, unsigned id, double v) {
     std::fprintf(stderr, "fuzz check failed: %s (parameter %u, value %.17g)\n", what, id, v);
+    reportSettings();
     std::abort();
 }
 
@@ -31,11 +69,15 @@
     // Set only after every step has succeeded, because each failure aborts, so a later call
     // returns the finished instance.
     if (f.plugin) return f;
+    // Read before the plugin exists, so a bad setting is reported ahead of any other failure.
+    const uint32_t rate = sampleRate();
+    const uint32_t frames = blockFrames();
     std::string err;
     f.lib = oeqhost::Library::wrap(&clap_entry, "fuzz", &err);
     oeqhost::HostOptions checks; // a rule break the host notices is a finding too
     checks.onViolation = [](const std::string& what) {
         std::fprintf(stderr, "host check failed: %s\n", what.c_str());
+        reportSettings();
         std::abort();
     };
     // A null plugin id makes create take the factory's first descriptor.
@@ -47,9 +89,10 @@
     f.plugin = f.inst->plugin();
     f.params = f.inst->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     f.state = f.inst->ext<clap_plugin_state>(CLAP_EXT_STATE);
-    // checkAudio always processes exactly BLOCK frames, which is the maximum given here.
-    if (!f.params || !f.state || !f.inst->activate(48000, 1, BLOCK) || !f.inst->start()) {
+    // checkAudio always processes exactly blockFrames() frames, which is the maximum given here.
+    if (!f.params || !f.state || !f.inst->activate(rate, 1, frames) || !f.inst->start()) {
         std::fprintf(stderr, "the plugin lacks params/state or does not activate\n");
+        reportSettings();
         std::abort();
     }
     return f;
@@ -72,16 +115,18 @@
 void checkAudio(Fixture& f) {
     // Static, so the buffers are allocated once; phase carries on across calls, so the signal
     // stays continuous from one block to the next.
-    static oeqhost::Process p({{2, oeqhost::Width::F32}}, {{2, oeqhost::Width::F32}}, BLOCK);
+    static oeqhost::Process p({{2, oeqhost::Width::F32}}, {{2, oeqhost::Width::F32}},
+                              blockFrames());
     static uint32_t phase = 0;
+    const uint32_t frames = blockFrames();
     for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < BLOCK; ++i)
-            p.in(0, c)[i] = float(0.5 * std::sin(0.05 * (phase + i) + c)); // about 380 Hz
-    phase += BLOCK;
-    p.framesCount = BLOCK;
+        for (uint32_t i = 0; i < frames; ++i)
+            p.in(0, c)[i] = float(0.5 * std::sin(0.05 * (phase + i) + c)); // about 380 Hz at 48000
+    phase += frames;
+    p.framesCount = frames;
     f.inst->process(p);
     for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < BLOCK; ++i)
+        for (uint32_t i = 0; i < frames; ++i)
             if (!std::isfinite(p.out(0, c)[i])) die("output sample not finite", c, p.out(0, c)[i]);
 }
 
